Plus options on the command line work only when their name is spelled in full. Someone who types +verb=2 or +batch gets no effect and no hint, because the short name matches no setting and is dropped silently. Let users shorten a plus option to its first three or more letters when these fit one option. If they fit several, the command line should be refused with a message that names the candidates. Full names such as +armor must keep working, as must the treatment of unknown names and one- or two-letter names, and config.txt lines should mean what they mean today.

A plus option is stored in inv.plusOptions under its trimmed, lower-cased name, and nothing compares that name with the options that exist. The comparison happens only in applySetting, which tests for equality with each full name and returns false at the end if nothing fits. A shortened name therefore goes through parsing without complaint and then matches nothing.

Take "+verb=2". At present the map receives the key "verb" with the value "2". When applySetting gets that name, no comparison succeeds, so it returns false and the verbose level keeps its old value. The main program calls applySetting for these pairs as a plain statement, so the false result is lost and the user learns nothing. With expansion in place, the key becomes "verbose", the value stays "2", and the setting is applied as if it had been typed in full.

I want the expansion in parseCommandLine and not in applySetting. One reason is that applySetting also serves config.txt, and a line there that is harmless today could suddenly take effect. The other reason is the rule that a repeated name keeps its last value. If "+batchmode +batch=off" put two keys into the map, the result would depend on the map's alphabetical order and not on the order of typing. When the name is expanded before it is stored, both arguments share the key "batchmode" and the later "off" wins.

To recognise an abbreviation, the parser needs a list of option names. The names without effect already stand in the array called known, inside applySetting, while the names that have an effect exist only as string comparisons. I move the first group to file scope as ignoredNames and add a second table, settingNames, for the others. The loop at the end of applySetting then reads ignoredNames, so this group still has a single list. Its contents stay the same, and so does the result for each of those names.

The second table does repeat the names in the comparisons of applySetting. Turning those comparisons into a table of handlers would avoid that, but the handlers differ too much for it to pay off here: some set a bool, some read a word, and batchmode and force depend on fromCommandLine. A short comment above the first comparison tells the next person to extend settingNames too. If somebody forgets, the full name still works, because a name without a match is stored as written, and only its abbreviations are missing.

A full name has to win over longer names that begin with it. The real case is "armor", which is also the start of "armorlines". Without a rule for exact matches, "+armor" would become ambiguous and a working command line would break. So matchingNames notes an exact match and then returns that name alone, whatever else it has collected.

An abbreviation that fits several options must not be resolved by guessing. "+com=5" fits completes_needed, compress and comment, and picking the first would be arbitrary. Ignoring it, as happens now, would leave the user believing that the option is in force. I therefore report it through fail, the same path that an unknown letter option takes, and the message reads "ambiguous option +com, could be completes_needed, compress, comment". The candidates come in table order, first settingNames and then ignoredNames. This is a visible change, since such an argument had no effect before and now sets inv.error, but an argument of this kind could never have done what its author meant.

The same rule applies when only one of the candidates has an effect. "+ver=2" fits verbose and version_byte, and the second is merely accepted. I could prefer the effective name, but then the meaning of an abbreviation would depend on which options happen to be implemented. The user can add one letter, and "+verb" is unique. Likewise "+arm" is refused because armor, armour and armorlines all fit. The two spellings need no special treatment, since any prefix of "armor" also fits "armorlines".

I set a minimum of three letters. Only force begins with f, so without a limit the argument "+f" would switch it on, and that should not follow from a slip of the finger. Shorter names are not compared as prefixes at all, so "+f" and "+co" are stored as written and raise no error, just as today. Three letters still allow convenient forms such as "+bat", "+tex" and "+lan", each of which fits one option.

Several other inputs should come through unchanged. A name that fits nothing, such as "+nosuchoption", gives an empty list and is stored as typed. An argument like "+=x" has an empty name, which is below the minimum, so it matches nothing either. A name longer than any option cannot be mistaken for a prefix, because the comparison takes in the whole typed name. Upper case poses no problem, because the name is lower-cased before the lookup, so "+BATCH" becomes "batchmode". The value is not touched, which matters for "+myn=Alice", where the case must survive.

An ambiguous name is also still stored under its typed form. That is deliberate, because parsing continues after an error anyway, and the map then holds what the user wrote. Since fail keeps only the first problem, an earlier mistake on the same command line still determines the message. The declarations of Invocation and applySetting need no change, as the keys remain lower-case names and the error remains a string.

A test should pin down that "+verb=2" yields the key "verbose" with "2" and no key "verb", and that "+batchmode" followed by "+batch=off" leaves one entry with "off". It should check that "+armor" gives no error, that "+com" sets an error containing all three candidates, and that "+f" sets neither an error nor the key "force". A last check should call applySetting directly with "verb" and expect false, because this is what keeps abbreviations out of config.txt.

@@ -3,7 +3,9 @@
  * lower-case names to values, applies single settings to Settings and derives result-file names.
  * parseCommandLine sorts each argument into a plus option, a key command, a bundle of one-letter
  * options or an operand. It picks the command only after the loop, from the collected -e, -s and
- * -c flags. The config map and the plus options both pass through applySetting, which uses
+ * -c flags. The name of a plus option may be abbreviated; matchingNames looks it up in the tables
+ * settingNames and ignoredNames. Names in config.txt are not expanded.
+ * The config map and the plus options both pass through applySetting, which uses
  * parseBool for on/off values, and the file-name helpers share extensionDot, which looks only at
  * the last path component.
  */
@@ -46,6 +48,52 @@
     if (rest == "e") { inv.command = Command::KeyEdit; return true; }
     if (rest == "d") { inv.command = Command::KeyDisable; return true; }
     return false;
+}
+
+// The names that applySetting acts on.
+static const char *const settingNames[] = {"myname", "encrypttoself", "armor", "armour",
+                                           "textmode", "clearsig", "language", "charset",
+                                           "verbose", "batchmode", "force"};
+
+// PGP 2.6 knew many more; accept them quietly so old config files keep working.
+static const char *const ignoredNames[] = {
+    "armorlines", "completes_needed", "marginals_needed", "cert_depth", "compress", "keepbinary",
+    "pager", "pubring", "secring", "randseed", "showpass", "tmp", "tzfix", "bakring",
+    "interactive", "nomanual", "legal_kludge", "version_byte", "comment", "mailmode"};
+
+// Shorter names are not taken as abbreviations, so a slip such as "+f" does not switch on force.
+static const size_t minAbbreviation = 3;
+
+// Returns the option names that the lower-case name may stand for. A name spelled in full stands
+// only for itself, so "armor" is not ambiguous because of "armorlines".
+static std::vector<std::string> matchingNames(const std::string &name)
+{
+    std::vector<std::string> found;
+    bool exact = false;
+    auto collect = [&](const std::string &full) {
+        if (full == name)
+            exact = true;
+        else if (name.size() >= minAbbreviation && full.compare(0, name.size(), name) == 0)
+            found.push_back(full);
+    };
+    for (const char *n : settingNames)
+        collect(n);
+    for (const char *n : ignoredNames)
+        collect(n);
+    if (exact)
+        return {name};
+    return found;
+}
+
+static std::string joinNames(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &n : names) {
+        if (!out.empty())
+            out += ", ";
+        out += n;
+    }
+    return out;
 }
 
 Invocation parseCommandLine(const std::vector<std::string> &args)
@@ -64,7 +112,8 @@
         if (a.empty())
             continue;
         // Handles +name and +name=value. The name is trimmed and lower-cased, the value is kept as
-        // written, and a repeated name keeps its last value. A lone "+" becomes an operand.
+        // written, and a repeated name keeps its last value. An abbreviation is stored under the
+        // full name, so "+batchmode +batch=off" gives off. A lone "+" becomes an operand.
         if (a[0] == '+' && a.size() > 1) {
             std::string body = a.substr(1);
             std::string name = body, value = "on";
@@ -73,7 +122,14 @@
                 name = body.substr(0, eq);
                 value = body.substr(eq + 1);
             }
-            inv.plusOptions[asciiLower(trim(name))] = value;
+            name = asciiLower(trim(name));
+            // A name without any match is stored as typed; applySetting decides about it.
+            const std::vector<std::string> matches = matchingNames(name);
+            if (matches.size() == 1)
+                name = matches.front();
+            else if (matches.size() > 1)
+                fail("ambiguous option +" + name + ", could be " + joinNames(matches));
+            inv.plusOptions[name] = value;
             continue;
         }
         // A lone "-" and "--" fall through to the operands.
@@ -215,6 +271,7 @@
         field = *b;
         return true;
     };
+    // A name handled here also belongs in settingNames, or it cannot be abbreviated.
     if (name == "myname") { s.myName = value; return true; }
     if (name == "encrypttoself") return setBool(s.encryptToSelf);
     if (name == "armor" || name == "armour") return setBool(s.armor);
@@ -247,14 +304,9 @@
             return true; // command-line only: ignored in the file
         return setBool(name == "batchmode" ? s.batchMode : s.force);
     }
-    // PGP 2.6 knew many more; accept them quietly so old config files keep working.
-    static const char *known[] = {"armorlines", "completes_needed", "marginals_needed", "cert_depth",
-                                  "compress", "keepbinary", "pager", "pubring", "secring",
-                                  "randseed", "showpass", "tmp", "tzfix", "bakring", "interactive",
-                                  "nomanual", "legal_kludge", "version_byte", "comment", "mailmode"};
-    // The listed names are accepted without effect; any name not handled above returns false. The
-    // main shown here ignores the result.
-    for (const char *k : known)
+    // The names in ignoredNames are accepted without effect; any other name not handled above
+    // returns false. The main program ignores the result.
+    for (const char *k : ignoredNames)
         if (name == k)
             return true;
     return false;
